At the end of a publish run, the report gives the total number of files written and then their names in indented lines. In a publication with hundreds of files, that does not show at a glance how many are pages, pictures or style sheets, and the user has to count names to find out.

After the names, the report should say how many files of each type the run wrote, with the commonest type first and upper and lower case treated alike. When all the files share one type, the report should stay as it is.

The closing part of print_publish_report prints one total, taken from r.written.size(), and then passes the same list to name_columns, which lays the names out in lines. Nothing between those two levels of detail exists there. The total says how much was written and the names say exactly what, but neither says what the output is made of. The user who wants to know whether the pictures came along has to read through the names.

The data for a better answer is already at hand, because r.written holds the file names and a file's extension is a good enough measure of its type. platform/paths.h is already included and declares extension_of, which returns the extension with its dot, or an empty string when the name has none. So the report can count the types itself, and PublishResult needs no new field.

I considered putting the breakdown into the "wrote ..." line, in brackets after the total. That would change a line that people or scripts probably already look for, and it would push the folder name further along. A separate line after the names leaves the existing text as it is. I also considered grouping the names themselves by extension, but that would change the order of the list, which nobody needs changed. The counts therefore go into a small helper, type_counts, which returns the text, and print_publish_report prints it.

Letter case needs a decision, because PIC.GIF and pic.gif are the same kind of file to the user. I lower each extension before counting, through unsigned char so that std::tolower is also safe for bytes outside ASCII. The header offers lower_unless_host_path, but that function exists to decide whether a path keeps its spelling, which is a different question from this one. The names printed above keep their own case, since only the copy of the extension is lowered.

The order should put the most useful number first, so the types are sorted by falling count. Counting in a std::map yields the extensions alphabetically, and a stable sort on the count keeps that order among equal counts, so the same set of files always gives the same line. Names without an extension are counted under the empty key and shown as "without extension". The empty key sorts before any other, so on a tie that entry comes ahead of the real extensions, which is harmless.

Take a run that writes a.htm, b.HTM, c.css and d.gif into a folder given as out. At present the report prints "wrote 4 files in out:" and then the line "  a.htm b.HTM c.css d.gif". With the new code both lines stay the same and are followed by "by type: 2 .htm, 1 .css, 1 .gif". If the run writes a.htm, b.htm and README, the extra line reads "by type: 2 .htm, 1 without extension".

If every name has the same extension, the breakdown would only repeat the total, so type_counts returns an empty string for fewer than two types and no line is printed. Three files named a.htm, b.htm and c.htm thus give the same report as today, and the same holds for an empty list. The remark about kept marker files still comes after all of this, under its own condition. The counts cover whatever r.written contains, so they always add up to the total in the "wrote" line. An HTML Help run passes through the same closing statements, so its project files are counted as well. The comment at the top of the file describes the names as the last thing in the report, so it has to mention the new line too.

A test should capture the output of print_publish_report for a result with mixed extensions and check the order by count, the alphabetical order on ties and the merging of .htm with .HTM. It should also check a name without an extension, and confirm that no "by type" line appears for a single type or for an empty list. The caller, the publish flow, passes the same result and request as before, and the declared functions keep their signatures.

@@ -1,11 +1,16 @@
 /*
  * Prints the report of a publish run from a PublishResult. It starts with the start page, or for
  * HTML Help with the help files and the compile outcome. Then come the counts and the link check,
- * and last the names of the files the run wrote, laid out in indented lines by name_columns.
+ * then the names of the files the run wrote, laid out in indented lines by name_columns, and after
+ * them the number of files of each type when there is more than one type.
  */
 #include "host/publish_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "host/progress.h"
 #include "host/user_paths.h"
@@ -42,6 +47,39 @@
   for (size_t i = 0; i < r.broken_links.size() && i < kBrokenLinksShown; ++i) {
     std::printf("  broken: %s\n", r.broken_links[i].c_str());
   }
+}
+
+// The names counted by extension, the most frequent first and equal counts in alphabetical order:
+// a.htm, b.HTM, c.css and d.gif give "2 .htm, 1 .css, 1 .gif". Letter case does not separate
+// types. Fewer than two types give an empty string, since the total already says as much.
+std::string type_counts(const std::vector<std::string>& names) {
+  std::map<std::string, long> by_extension;
+  for (const auto& name : names) {
+    std::string extension(platform::extension_of(name));
+    for (char& c : extension) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    ++by_extension[extension];
+  }
+  if (by_extension.size() < 2) return {};
+
+  // The map is in alphabetical order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, long>> types(by_extension.begin(), by_extension.end());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string out;
+  for (const auto& [extension, count] : types) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " ";
+    // A name without an extension was counted under the empty key.
+    if (extension.empty()) {
+      out += "without extension";
+    } else {
+      out += extension;
+    }
+  }
+  return out;
 }
 
 // An HTML Help publication is a project for the HTML Help compiler: the
@@ -93,6 +131,9 @@
   print_counts(r);
   std::printf("wrote %s in %s:\n%s", counted(r.written.size(), "file").c_str(),
               request.out_dir.c_str(), name_columns(r.written).c_str());
+  // With files of a single type, or none, this line is left out.
+  const std::string types = type_counts(r.written);
+  if (!types.empty()) std::printf("by type: %s\n", types.c_str());
   // Marker files are mentioned only when they were kept and there were some.
   if (request.keep_intermediates && !r.converted.marker_files.empty()) {
     std::printf("kept %s beside the topic files\n",
